Broaden the fuzz seeds that make_seeds writes. Today its PNG seeds are the encoder's own output plus one interlaced RGB and one interlaced 4-bit palette file, its JPEG seeds are RGB or greyscale, and its only hand-built BMP is RLE8. A fuzzer has to find the other kinds by chance. Please also seed greyscale, grey with alpha, 16-bit and tRNS-transparent PNGs, CMYK and unsubsampled JPEGs, and BMPs that are RLE4, one bit a pixel or stored top to bottom. Existing seeds must keep their names and bytes.

The quality of a fuzzing run depends heavily on where it starts. A mutator can damage a file in many ways, but it rarely turns an RGB PNG into a consistent 16-bit RGBA one, because the header, the row lengths and the compressed data would all have to change together. So any kind of file that has its own path in a decoder deserves a valid example among the seeds.

The present PNG helper, interlaced_png, takes a palette flag and a depth. The flag chooses between PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB, and the interlace method is always PNG_INTERLACE_ADAM7. Greyscale and the two alpha colour types therefore cannot be requested at all, and nothing in the helper writes a tRNS chunk. Only two calls use it, one for 8-bit RGB and one for a 4-bit palette.

The JPEG helper has a similar limit. Its grey flag selects JCS_GRAYSCALE or JCS_RGB and passes 1 or 3 components to pattern. JpegOptions already supports JCS_CMYK and full_chroma, and jpeg_components returns 4 for CMYK, so the support code can write these files and only this helper stands in the way.

For BMP, the hand-built file is 4 x 2 with two colours and RLE8 compression. The same 14 + 40 + 8 bytes of headers and palette can serve RLE4, one bit a pixel and plain 8-bit rows, because none of these needs more than two palette entries. Only the depth, the compression, the sign of the height and the pixel data differ.

I prefer to widen the existing helpers rather than add one function per kind. A separate writer for grey, for 16-bit and for transparency would each repeat the libpng setup and the setjmp handling, which is the delicate part. One function, raw_png, takes the colour type, the depth, whether to use Adam7 and whether to add transparency, and keeps a single error path. The tl encoders are no substitute, since encode_png_memory is documented to write 8-bit RGB or RGBA only.

The row buffer needs care. At present it is pattern(w * 3, h, 1), which is exactly enough for 8-bit RGB. A 16-bit RGBA pixel takes 8 bytes, so a row 5 pixels wide needs 40 bytes, while w * 3 gives 15. I use 8 bytes a pixel when the depth is 16 or the colour type has an alpha channel, and 3 otherwise. That is enough for every colour type and depth that PNG allows.

Using 8 bytes everywhere would be simpler, but it would change existing seeds. The pattern runs on from one row to the next, so the stride decides which byte a row starts with. In the 9-pixel palette file the second row starts at byte 27, which is 27 * 37 % 251 = 246. With a stride of 72 it would start at byte 72, which is 72 * 37 % 251 = 154. Keeping 3 for the two present calls leaves their rows as they are.

The palette array holds 16 colours, which limits the depth to 4. Since the depth is now a general parameter, I enlarge the array to 256 entries with the same formula, so an 8-bit palette would also be safe. The first 16 entries do not change, and png_set_PLTE still receives 1 << depth of them, so the 4-bit seed keeps its palette.

Transparency takes two forms in PNG. For a palette image, tRNS lists alpha values for the first entries; I give 0 and 128 to entries 0 and 1, which exist even at a depth of 1. For grey and RGB, it names one colour as transparent. That colour should occur in the picture, or the seed would never exercise a match. The first three pattern bytes are 0, 37 and 74, so the key (0, 37, 74) matches the first 8-bit RGB pixel, and a grey key of 0 matches the first grey pixel at up to 8 bits.

On the JPEG side, I replace the grey flag with a J_COLOR_SPACE and let jpeg_components decide how many bytes pattern makes. A call with JCS_RGB still gets 3 components and JCS_GRAYSCALE still gets 1, so the existing pictures, including the two damaged ones, are made from the same pixels and options. The new CMYK seed is 10 x 6 and gets 240 bytes, where the present helper has no way to ask for four components. A trailing full_chroma parameter, false by default, gives an RGB file without chroma subsampling.

For BMP, I reuse the finished RLE8 vector once it has been saved. A small lambda sets the depth at offset 28, the height at 22 and the compression at 30, cuts the vector back to the 62 bytes before the pixel data and appends new data. Because this happens after rle8-padded is written, that file cannot be affected. Rewriting the header code as a general BMP builder would move many lines that already work, for little gain at this size.

The pixel data can be checked by hand. In the RLE4 file, the bytes 4, 0x01 give the row 0, 1, 0, 1. After the end of line comes a literal stretch of 3 pixels in 0x10, 0x10, which is already an even number of bytes, and then a run of one pixel completes the row. The one-bit file has 0xA0 and 0x50 as its rows, each padded to 4 bytes. The top-down file stores a height of -2, which put32 writes as FE FF FF FF, and its 4-byte rows need no padding.

The skip arguments stay 8, 3 and 2, because the new files begin with the same signatures as their siblings. Whether the decoder accepts each new kind still has to be checked. The description of the file size limit mentions 16-bit RGBA PNG, and the test support offers CMYK, so those two are probably read. A kind that turned out to be refused would still be a useful seed, since it would reach the code that decides to refuse it.

A check of this work should compare the old seed files byte for byte before and after, with the same library versions. It should then decode each new PNG, JPEG and BMP with its signature intact and confirm the dimensions, for example 4 x 2 for the three new BMPs. For the keyed RGB file, it is worth confirming that the first pixel comes out with alpha 0 if the decoder honours tRNS.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,14 @@
           0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
 }
 
-std::vector<std::uint8_t> jpeg(int w, int h, bool grey, bool progressive, unsigned orientation = 0) {
+std::vector<std::uint8_t> jpeg(int w, int h, J_COLOR_SPACE in, bool progressive, unsigned orientation = 0,
+                               bool full_chroma = false) {
   tl::test::JpegOptions opts;
-  opts.in = grey ? JCS_GRAYSCALE : JCS_RGB;
+  opts.in = in;
+  opts.full_chroma = full_chroma;
   opts.progressive = progressive;
   if (orientation) opts.app1 = exif_orientation(orientation);
-  return tl::test::write_jpeg(pattern(w, h, grey ? 1 : 3).pixels.data(), w, h, opts);
+  return tl::test::write_jpeg(pattern(w, h, tl::test::jpeg_components(in)).pixels.data(), w, h, opts);
 }
 
 void append(png_structp png, png_bytep d, std::size_t n) {
@@ -44,14 +47,19 @@
   out->insert(out->end(), d, d + n);
 }
 
-// Adam7: `depth`-bit palette indices or 8-bit RGB, w x h, from the pattern's bytes.
-std::vector<std::uint8_t> interlaced_png(int w, int h, bool palette, int depth) {
+// A PNG of any colour type (PNG_COLOR_TYPE_*) at a bit depth that goes with it, w x h, from the
+// pattern's bytes, in Adam7 passes or plain rows. `transparent` adds a tRNS chunk, which only the
+// types without an alpha channel may have.
+std::vector<std::uint8_t> raw_png(int w, int h, int colour, int depth, bool adam7, bool transparent = false) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // An RGB row uses all w * 3 bytes; a 4-bit palette row of 9 pixels reads only the first 5 of its
+  const bool palette = colour == PNG_COLOR_TYPE_PALETTE;
+  // 8 bytes hold a 16-bit RGBA pixel, the widest there is, and 3 an 8-bit RGB one. Narrower pixels
+  // leave the end of the row unread: a 4-bit palette row of 9 pixels reads only the first 5 of its
   // 27.
-  const tl::Image bytes = pattern(w * 3, h, 1);
+  const int pixel_bytes = depth == 16 || (colour & PNG_COLOR_MASK_ALPHA) != 0 ? 8 : 3;
+  const tl::Image bytes = pattern(w * pixel_bytes, h, 1);
   std::vector<png_bytep> rows;
   for (int y = 0; y < h; ++y) rows.push_back(const_cast<png_bytep>(bytes.at(0, y)));
   // libpng reports an error by jumping back here, so the vectors are built above: the jump then
@@ -62,13 +70,20 @@
   }
   png_set_write_fn(png, &out, append, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+               colour, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), 7};
-  // With 1 << depth entries every index has a colour; the array holds 16, so depth may be 4 at
-  // most.
+  png_color colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), 7};
+  // With 1 << depth entries every index has a colour; a palette's depth is 8 at most.
   if (palette) png_set_PLTE(png, info, colours, 1 << depth);
+  // Palette entries 0 and 1 become clear and half clear. Otherwise one colour is clear, that of the
+  // first pixel: the pattern starts 0, 37, 74, so this is it as 8-bit RGB, and 0 as grey of up to 8
+  // bits.
+  const png_byte alphas[2] = {0, 128};
+  png_color_16 key = {};
+  key.green = 37, key.blue = 74;
+  if (transparent && palette) png_set_tRNS(png, info, alphas, 2, nullptr);
+  if (transparent && !palette) png_set_tRNS(png, info, nullptr, 1, &key);
   png_write_info(png, info);
   // Runs the Adam7 passes itself and goes over the rows again for each, so all of them must be in
   // memory.
@@ -100,16 +115,25 @@
     save(dir + "/bmp/seed" + std::to_string(n), b, 2);
     ++n;
   }
-  save(dir + "/png/interlaced-rgb", interlaced_png(11, 6, false, 8), 8);
-  save(dir + "/png/interlaced-palette", interlaced_png(9, 13, true, 4), 8);
+  save(dir + "/png/interlaced-rgb", raw_png(11, 6, PNG_COLOR_TYPE_RGB, 8, true), 8);
+  save(dir + "/png/interlaced-palette", raw_png(9, 13, PNG_COLOR_TYPE_PALETTE, 4, true), 8);
+  save(dir + "/png/interlaced-grey-alpha", raw_png(5, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true), 8);
+  save(dir + "/png/grey-1bit", raw_png(13, 5, PNG_COLOR_TYPE_GRAY, 1, false), 8);
+  save(dir + "/png/rgba-16bit", raw_png(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false), 8);
+  // Transparency from a tRNS chunk instead of an alpha channel.
+  save(dir + "/png/grey-keyed", raw_png(6, 4, PNG_COLOR_TYPE_GRAY, 8, false, true), 8);
+  save(dir + "/png/rgb-keyed", raw_png(6, 4, PNG_COLOR_TYPE_RGB, 8, false, true), 8);
+  save(dir + "/png/palette-alpha", raw_png(7, 4, PNG_COLOR_TYPE_PALETTE, 2, false, true), 8);
   // 17 and 9 are each one past a multiple of 8, so the last blocks are only partly covered; the 16
   // x 16 picture below fills its blocks exactly.
-  save(dir + "/jpeg/rgb", jpeg(17, 9, false, false), 3);
-  save(dir + "/jpeg/grey", jpeg(9, 17, true, false), 3);
-  save(dir + "/jpeg/progressive", jpeg(16, 16, false, true), 3);
-  save(dir + "/jpeg/turned", jpeg(7, 5, false, false, 6), 3);
+  save(dir + "/jpeg/rgb", jpeg(17, 9, JCS_RGB, false), 3);
+  save(dir + "/jpeg/grey", jpeg(9, 17, JCS_GRAYSCALE, false), 3);
+  save(dir + "/jpeg/progressive", jpeg(16, 16, JCS_RGB, true), 3);
+  save(dir + "/jpeg/turned", jpeg(7, 5, JCS_RGB, false, 6), 3);
+  save(dir + "/jpeg/cmyk", jpeg(10, 6, JCS_CMYK, false), 3);
+  save(dir + "/jpeg/full-chroma", jpeg(10, 6, JCS_RGB, false, 0, true), 3);
   // Damaged pictures that still decode: cut short, closed early with an end marker.
-  std::vector<std::uint8_t> big = jpeg(48, 48, false, false);
+  std::vector<std::uint8_t> big = jpeg(48, 48, JCS_RGB, false);
   big.resize(big.size() * 3 / 4);
   save(dir + "/jpeg/cut-short", big, 3);
   big.insert(big.end(), {0xFF, 0xD9});
@@ -134,5 +158,22 @@
   // of bitmap.
   rle.insert(rle.end(), {6, 1, 0, 0, 2, 1, 0, 1});
   save(dir + "/bmp/rle8-padded", rle, 2);
+  // The same headers and two colours, still 4 wide, in front of pixel data stored another way.
+  auto repack = [&](std::uint8_t bits, std::uint32_t compression, std::int32_t height,
+                    const std::vector<std::uint8_t>& data) {
+    rle[28] = bits;
+    put32(22, static_cast<std::uint32_t>(height));
+    put32(30, compression);
+    rle.resize(14 + 40 + 8);
+    rle.insert(rle.end(), data.begin(), data.end());
+    return rle;
+  };
+  // RLE4: a run of 4 that alternates two colours, end of line, 3 literal pixels in 2 bytes, a run
+  // of 1, end of bitmap.
+  save(dir + "/bmp/rle4-literal", repack(4, 2, 2, {4, 0x01, 0, 0, 0, 3, 0x10, 0x10, 1, 0x00, 0, 1}), 2);
+  // One bit a pixel, uncompressed: half a byte of pixels a row, padded to 4 bytes.
+  save(dir + "/bmp/one-bit", repack(1, 0, 2, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}), 2);
+  // A negative height: the rows are stored top to bottom.
+  save(dir + "/bmp/top-down", repack(8, 0, -2, {0, 1, 0, 1, 1, 1, 0, 0}), 2);
   return 0;
 }
